The landmark model's tests place the template face at one fixed spot in the image and always upright. They never look at the pose angles the model estimates, so swapped pitch and yaw or a reversed sign would show only indirectly through a fit. Please let the test face be placed elsewhere and turned in the picture. Then check the estimated pose directly: pitch should follow the table's columns, yaw its rows and roll the turn in the picture, each with its documented sign, and moving the face should leave the angles alone. Existing cases should keep their present input.

FaceAtBin takes a template from the per-pose table, multiplies it by scale and adds the constants 320 and 240, the middle of the 640 by 480 image. A caller can choose the bin and the scale, but neither the position nor any rotation in the picture. Every face it builds is therefore upright and around the same point. The case that follows the fixture checks looks at the fitted points, so the angles behind the choice of template enter only through their effect on that fit.

That is a weak way to protect the angles. The thin-plate warp pulls whichever template was chosen onto the fitted points, so a neighbouring template can probably still land close to the expected projection. The header, on the other hand, states the conventions precisely. In EstimatePose, x is the pitch and selects the column, y is the yaw and selects the row, each in steps of 10 degrees, and z is the roll, negative for a head turned counter-clockwise. These statements can be tested directly, because EstimatePose is public and const and takes its estimator as an argument.

I extend FaceAtBin with two trailing defaulted parameters, centre and roll, instead of writing a second builder. The bin lookup, the normalisation through SetPoints and the call to ReduceLayout then stay in one place. Existing calls compile as they are and get the same points: with roll 0 the cosine is 1 and the sine is 0, so the rotated coordinates are the template's own, and the default centre is still (320, 240).

Take a template point (100, 40) at scale 1.5. The present lines put it at pixel (470, 300), and so do the new lines with the defaults. With a roll of 20 degrees the template point first becomes about (80.3, 71.8), which lands near pixel (440.4, 347.7). The point has moved up and to the left, which is counter-clockwise because y counts from the bottom of the picture. This direction matters, since the roll check depends on its sign.

A small helper, PoseOf, copies the model's first estimator and calls EstimatePose on the copy. The copy is necessary: the estimate writes into the estimator, while the fixture's model is shared by the whole file. The header describes Fit as working on a copy of the same estimator, so the test looks at the angles that would select a template.

For the bins I use the outer columns and rows, plus and minus 2, which stand for a nominal 20 degrees. The angle along the tested axis must exceed 10 degrees with the right sign, and the other one must stay within 10 degrees of zero. I do not demand the nominal value, because the estimator is an iteration of at most five passes and the test scales the template by 1.5, so an error of some degrees is acceptable. The limits still catch exchanged axes and a flipped sign. They should also catch a refused estimate, which leaves the angles of the stored rotation: one set of stored angles cannot satisfy both the minus 2 and the plus 2 case.

Position gets its own comparison. The same template, at row 1 and column -1, is placed at the default centre and at (200, 280), and all three angles must agree within half a degree. EstimatePose centres the points on their mean, so only float rounding should separate the two results. The tolerance leaves room for that rounding and for the iteration possibly stopping at a different pass.

For the roll I turn the frontal template by 20 degrees each way and expect z beyond 10 degrees with the opposite sign to the turn. Pitch and yaw must stay within 10 degrees of zero. I keep this to the frontal bin because a turn in the picture can mix into the other two angles once the head is also pitched or yawed, and the header promises nothing about those combined values. The summary at the top of the file should mention the pose checks as well.

@@ -1,6 +1,7 @@
 // tests/face/shape/zr_landmark_model_test.cpp: the landmark model built by the model builder's
 // section from dlib's mean shape: the record reads back, a bin pose's exact reduced projection
-// refines into the full projection, predictor points stay, unsound inputs fail the fit while closed
+// refines into the full projection, predictor points stay, the estimated pose follows the bin and
+// the roll but not the face's place, unsound inputs fail the fit while closed
 // lips fit, and several threads fitting with one shared model give the one-thread results.
 #include "face/shape/zr_landmark_model.h"
 
@@ -58,14 +59,19 @@
 const ZR_Vector2D kSize(640, 480);
 
 // The reduced-layout face of the template at bin (row, col), placed in the image: the exact
-// projection the per-pose table holds, scaled and moved into pixels, then normalised.
-ZR_AnnoModel2D FaceAtBin(const zr_fixture& fx, int32_t row, int32_t col, float scale = 1.5f) {
+// projection the per-pose table holds, turned by roll (degrees, counter-clockwise in the picture),
+// scaled and moved to centre in pixels, then normalised.
+ZR_AnnoModel2D FaceAtBin(const zr_fixture& fx, int32_t row, int32_t col, float scale = 1.5f,
+                         const ZR_Vector2D& centre = ZR_Vector2D(320, 240), float roll = 0) {
   ZR_AnnoModel2D full(fx.model->m_anno_model);
   const ZR_Vector& xy = fx.model->m_shapes[row][col];
+  const float radians = roll * std::atan(1.0f) / 45;
+  const float c = std::cos(radians), s = std::sin(radians);
   ZR_Vector pixels = xy;
   for (uint32_t k = 0; k < pixels.m_count; k += 2) {
-    pixels[int32_t(k)] = 320 + scale * xy[int32_t(k)];
-    pixels[int32_t(k + 1)] = 240 + scale * xy[int32_t(k + 1)];
+    const float x = xy[int32_t(k)], y = xy[int32_t(k + 1)];
+    pixels[int32_t(k)] = centre.x + scale * (c * x - s * y);
+    pixels[int32_t(k + 1)] = centre.y + scale * (s * x + c * y);
   }
   full.SetPoints(kSize, pixels, 1);
   full.ReduceLayout();
@@ -91,6 +97,25 @@
       r.templates, r.bins_recovered, r.worst_angle_error, r.warpers_valid, r.warpers_invalid,
       r.warpers_threw, r.observations, r.real_observations, r.modes, r.below_150,
       r.reference_change);
+}
+
+// The angles the model estimates for face, on a copy of its first estimator.
+ZR_Vector3D PoseOf(const zr_fixture& fx, const ZR_AnnoModel2D& face) {
+  ZR_PoseEstimator estimator(fx.model->m_estimator);
+  return fx.model->EstimatePose(kSize, face, estimator);
+}
+
+// Columns are bins of the pitch (x), rows bins of the yaw (y): bin 2 stands for 20 degrees.
+TEST(ZrLandmarkModel, PoseFollowsTheBin) {
+  NEED_FIXTURE();
+  for (int32_t side : {-1, 1}) {
+    const ZR_Vector3D pitched = PoseOf(*fx, FaceAtBin(*fx, 0, 2 * side));
+    EXPECT_GT(float(side) * pitched.x, 10.0f) << side;
+    EXPECT_LT(std::fabs(pitched.y), 10.0f) << side;
+    const ZR_Vector3D yawed = PoseOf(*fx, FaceAtBin(*fx, 2 * side, 0));
+    EXPECT_GT(float(side) * yawed.y, 10.0f) << side;
+    EXPECT_LT(std::fabs(yawed.x), 10.0f) << side;
+  }
 }
 
 TEST(ZrLandmarkModel, BinProjectionRefinesIntoTheFullProjection) {
@@ -233,6 +258,23 @@
     }
 }
 
+TEST(ZrLandmarkModel, PoseFollowsTheRollButNotThePlace) {
+  NEED_FIXTURE();
+  const ZR_Vector3D middle = PoseOf(*fx, FaceAtBin(*fx, 1, -1));
+  const ZR_Vector3D moved = PoseOf(*fx, FaceAtBin(*fx, 1, -1, 1.5f, ZR_Vector2D(200, 280)));
+  EXPECT_NEAR(middle.x, moved.x, 0.5f);
+  EXPECT_NEAR(middle.y, moved.y, 0.5f);
+  EXPECT_NEAR(middle.z, moved.z, 0.5f);
+  // A counter-clockwise turn (side 1) gives a negative z.
+  for (int32_t side : {-1, 1}) {
+    const ZR_Vector3D turned =
+        PoseOf(*fx, FaceAtBin(*fx, 0, 0, 1.5f, ZR_Vector2D(320, 240), 20.0f * float(side)));
+    EXPECT_LT(float(side) * turned.z, -10.0f) << side;
+    EXPECT_LT(std::fabs(turned.x), 10.0f) << side;
+    EXPECT_LT(std::fabs(turned.y), 10.0f) << side;
+  }
+}
+
 TEST(ZrLandmarkModelThreads, SharedModelFitsLikeOneThread) {
   NEED_FIXTURE();
   const ZR_LandmarkModel& model = *fx->model;
